When the last piece of a goal is collected on the stage screen, the number vanishes and the check mark simply appears at full size. A player watching the board can easily miss that moment. I'd like the check mark to pop in briefly when a goal goes from still to collect to met during play. Updating a goal that is already met should not play the pop again, and a goal filled in as already met should show its check mark at normal size with no pop. What is shown once the pop is over stays as it is today.

SetLabel handles two cases. A positive number, or any number with per set, shows the label and hides m_Check. Otherwise the goal is met, so the label is hidden, m_Check is switched on and m_Sprite is tinted grey. That second case is the same whether the goal has just been met or was met several calls ago. The check mark appears in one frame, and nothing draws the eye to it.

The effect therefore needs to know about the transition as well as the state. The active flag of the check mark's own object already records it: if activeSelf() is false when SetLabel reaches the met case, this call is the one that meets the goal. Reading the flag before SetActive(true) is enough, and no extra member is needed to remember the previous count. It matters because the stage screen calls SetLabel with the current count, probably also for goals that are already finished, and a pop on each such call would be distracting.

For the motion I use a small coroutine, since components already have StartRoutine and NextFrame. It scales the check mark from 0.4 up to 1.3 over the first 60% of a quarter of a second, then back down to 1, and finishes by setting the scale to exactly one. It measures progress from Time::time instead of counting frames, so the pop lasts about the same time at any frame rate. A routine on scaled time should also hold still if the game sets its time scale to zero, which suits a stage effect.

I start the routine on m_Check and not on the GoalItem. Routines stop when their object is deactivated or destroyed, so hiding the check mark also ends a running pop, and the coroutine cannot outlive the transform it refers to. Running it on the GoalItem would mean keeping a handle and stopping it in each place that hides the mark. A pop that is cut short can leave an odd scale behind, so SetLabel resets the scale to one before each new pop. StartRoutine logs a refusal when the object is inactive in the hierarchy. I therefore ask CanStartRoutine first, and in that case the mark simply stays at full size.

SetInfo needs separate care. It hides the check mark and then calls SetLabel with info.count, so a goal filled in with a count of 0 would look exactly like one that has just been met. After that call I stop the routines on m_Check and set its scale back to one. The routine's first step runs inside StartRoutine, but the reset follows within the same SetInfo call, so the small starting size should never be drawn.

Take SetLabel(1, false) followed by SetLabel(0, false) on an active goal. Today the label shows "1", then the check mark is on at its usual scale as soon as the second call returns. With the pop, the mark is equally active after that call, but its scale is 0.4. It is 0.85 after 0.075 seconds, 1.3 after 0.15 seconds, and 1 once 0.25 seconds have passed. Another SetLabel(0, false) during or after that time finds the mark active and leaves the scale alone. SetLabel(40, true) still shows "40%", hides the mark and so ends any pop.

One small case remains. If the whole goal is deactivated in the middle of a pop, the routine stops and the mark keeps its intermediate scale until SetInfo runs or the goal is met afresh. The window is a quarter of a second, and I accept that rather than make every repeated call touch the scale, which would break a pop in progress.

A test should check that the scale is below one right after the transition and exactly one after the pop has run its time. It should also check that a repeated SetLabel(0, false) does not restart the pop, and that SetInfo with a count of 0 gives an active mark at scale one straight away. Existing checks on the label text and on whether the mark is active should be unaffected, because both are still settled before SetLabel returns.

@@ -7,10 +7,39 @@
 #include "ui/ingame/GoalItem.h"
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
+#include "engine/Time.h"
 #include "engine/render/Label.h"
 #include "engine/ui/UISprite.h"
 #include "ui/ingame/PopupSprites.h"
 #include "ui/ingame/PopupWidgets.h"
+
+namespace {
+
+// The check mark's pop: it grows past its normal size, then settles back to it.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopStart = 0.4f;
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopRise = 0.6f; // the part of the time spent growing
+
+// The scale at t, the part of the pop that has passed (0..1).
+float PopScale(float t) {
+    if (t < kPopRise) return engine::Lerp(kPopStart, kPopPeak, t / kPopRise);
+    return engine::Lerp(kPopPeak, 1.0f, (t - kPopRise) / (1.0f - kPopRise));
+}
+
+// Runs on the check mark itself, so it stops when the mark is hidden or destroyed.
+engine::Routine PopCheck(engine::Transform& check) {
+    const double start = engine::Time::time;
+    for (float t = 0; t < 1; t = static_cast<float>((engine::Time::time - start) / kPopSeconds)) {
+        const float scale = PopScale(t);
+        check.SetLocalScale({scale, scale, 1});
+        co_await engine::NextFrame{};
+    }
+    check.SetLocalScale(engine::Vec3::one());
+}
+
+} // namespace
 
 void GoalItem::Awake() {
     // The picture doubles as the "already built" mark, so a repeated call adds no second set of
@@ -31,6 +60,11 @@
     if (m_Label) m_Label->gameObject().SetActive(true);
     if (m_Check) m_Check->gameObject().SetActive(false);
     SetLabel(info.count, false);
+    // A goal filled in as already met was not met just now: its check mark shows without the pop.
+    if (m_Check) {
+        m_Check->StopAllRoutines();
+        m_Check->transform().SetLocalScale(engine::Vec3::one());
+    }
     transform().SetLocalPosition(m_LocalPos);
 }
 
@@ -41,7 +75,8 @@
 }
 
 // With per set, the number is shown even at 0, as "0%", and the goal is not marked as met. Without
-// it, 0 or a negative count means met: 3 shows "3", 0 hides the label and shows the check.
+// it, 0 or a negative count means met: 3 shows "3", 0 hides the label and shows the check. The
+// check pops in on the call that meets the goal; further calls for a met goal leave it alone.
 void GoalItem::SetLabel(int num, bool per) {
     if (num > 0 || per) {
         if (m_Label) {
@@ -52,7 +87,15 @@
         return;
     }
     if (m_Label) m_Label->gameObject().SetActive(false);
-    if (m_Check) m_Check->gameObject().SetActive(true);
+    if (m_Check) {
+        const bool newlyMet = !m_Check->gameObject().activeSelf();
+        m_Check->gameObject().SetActive(true);
+        if (newlyMet) {
+            // An earlier pop cut short by hiding the mark may have left its scale behind.
+            m_Check->transform().SetLocalScale(engine::Vec3::one());
+            if (m_Check->CanStartRoutine()) m_Check->StartRoutine(PopCheck(m_Check->transform()));
+        }
+    }
     if (m_Sprite) m_Sprite->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
